Image::Draw is harder to follow than its job requires. The horizontal and vertical partial fills are two near-identical copies of the same arithmetic, the condition for a partly filled image is spelled out more than once, and the plain-colour case is handled in two places that end in the same call. A fix to one copy can easily miss the other. Please simplify Draw so that the trimming rule, the partial-fill condition and the plain-colour fallback are each stated once. This is a pure cleanup: what is drawn must stay exactly the same for every image type, fill method and origin.

Draw decides three things before it reaches the renderer: whether the image is partly filled, how much of the rectangle and of the source texels survives, and whether there is a texture to sample. Each of these decisions is currently written out more than once. The results are right as far as I can tell, so the problem is maintenance: someone changing the fill rule has to notice that it exists in two versions that differ only in small details.

The trimming block is the largest repetition. The Horizontal branch computes `cut` from `local.w` and `texCut` from `source.w`, moves the starts when `_fillOrigin` is 1, and then subtracts both cuts from the sizes. The other branch does the same with `local.h` and `source.h`. The one real difference is which start moves. Horizontally, `local.x` and `source.x` move together for origin 1. Vertically, `local.y` moves for origin 1 and `source.y` moves for any other origin, because UI space has y up while texel rows run top down. That flip is the part worth reading, and today it sits in the middle of repeated arithmetic.

I put the arithmetic into a file-local helper, `TrimAxis`, which takes the start and size of one axis for both the rectangle and the source, the fraction to keep, and two flags saying which starts move. Draw then makes one call per axis. The horizontal call passes the same flag twice, and the vertical call passes the flag and its negation. The y flip becomes a single visible `!farOrigin` with a comment beside it.

A private member function would be the other obvious home for this, but it would need a declaration in the header, and the helper needs no state from Image anyway. I also considered a helper that takes the whole `local` and `source` together with the fill method. That would only move the two-branch structure elsewhere, since it would still have to choose the fields for each axis. References to the four values of one axis are a long parameter list, but they remove the repetition itself.

Take a rectangle 200 wide and a 64 by 64 source starting at texel 0, filled horizontally to 0.25 from origin 1. The present lines give a `cut` of 150 and a `texCut` of 48, so `local.x` grows by 150, `local.w` becomes 50, `source.x` becomes 48 and `source.w` becomes 16. With `TrimAxis` both flags are true, and the same four values come out of the same expressions.

For the vertical case, take a height of 100, the same source and fraction, and origin 0. Today `cut` is 75, `local.y` stays, `local.h` becomes 25, `source.y` becomes 48 and `source.h` becomes 16, which shows the bottom quarter of the picture. In the new call `cutStart` is false and `cutTexStart` is true, which gives exactly that. With origin 1 the flags swap, so `local.y` grows by 75 and `source.y` stays at 0. An origin other than 0 or 1 still behaves like 0, because the comparison is still with 1.

The present code guards each `texCut` with a test for `sprite`. That guard is redundant: without a sprite, `source` is an empty `RectInt`, so its sizes are 0, the rounded cut is 0, and nothing moves. The helper can drop the test. I keep `std::lround` on the same product, so rounding does not shift. One oddity therefore stays as well: at a very small fill such as 0.001, a 64 texel source loses all 64 texels, and `QuadParams` treats an empty source as the whole texture. Changing that would alter what is drawn, so it does not belong in this cleanup.

For the fill state, a local `partial` holds "type is Filled and the amount is below 1". The early return becomes `partial && _fillAmount <= 0`, which is equivalent because any amount at or below 0 is also below 1. The radial test becomes `partial` plus the method, and the trimming block is entered on `partial` alone. The order of the checks is unchanged, so a partial radial fill still leaves before any trimming happens.

The plain-colour path looks as if it distinguishes rotated from unrotated rectangles, but it does not. With no texture and a rotation of 0 it calls `FillRect` and returns. With any other rotation it falls past the sliced test, which requires a texture, and reaches the same `FillRect` with the same arguments in the last `else`. One `FillRect` straight after the texture check covers both. After it the texture is known to exist, so the sliced condition and the final `DrawQuad` no longer need to test for it. `FillRect` takes no angle, so a turned plain colour is still drawn as its upright destination, and I say so in a comment so that nobody assumes otherwise.

Existing tests already set fill amounts of 0.25 and 0.5 on images, and they should pass untouched. What a test should pin down here is the pairing of origins: horizontal and vertical fills at 0.25 with origins 0 and 1, using a sprite whose four quarters differ, so that a swapped flag shows the wrong part of the picture. A plain image without a sprite, trimmed and also rotated, would cover the merged fallback.

@@ -28,6 +28,22 @@
     // A sprite with 200 pixels per unit gives 0.5. Zero or negative values fall back to 1 rather
     // than dividing by them.
     return sprite.pixelsPerUnit > 0 ? 100.0f / sprite.pixelsPerUnit : 1.0f;
+}
+
+// Keeps `fraction` of one axis, in the rectangle and in the texels alike. The flags say whether
+// the cut comes off the start of each; otherwise it comes off the end. An empty source stays empty.
+void TrimAxis(float& start, float& size, int& texStart, int& texSize, float fraction, bool cutStart,
+              bool cutTexStart) {
+    const float cut = size * (1 - fraction);
+    const int texCut = static_cast<int>(std::lround(texSize * (1 - fraction)));
+    if (cutStart) {
+        start += cut;
+    }
+    if (cutTexStart) {
+        texStart += texCut;
+    }
+    size -= cut;
+    texSize -= texCut;
 }
 }  // namespace
 
@@ -117,65 +133,48 @@
     }
     Rect local = DrawRect(sprite);
     const RectTransform& rt = GetRectTransform();
-    if (_type == ImageType::Filled && _fillAmount <= 0) {
+    const bool partial = _type == ImageType::Filled && _fillAmount < 1;
+    if (partial && _fillAmount <= 0) {
         return;
     }
     // A full radial fill needs no fan and goes on as an ordinary quad.
-    if (_type == ImageType::Filled && _fillMethod == FillMethod::Radial360 && _fillAmount < 1) {
+    if (partial && _fillMethod == FillMethod::Radial360) {
         DrawRadial(ctx, sprite, local, color);
         return;
     }
     QuadParams quad;
     quad.tint = color;
     RectInt source = sprite ? sprite->rect : RectInt{};
-    if (_type == ImageType::Filled && _fillAmount < 1) {
+    if (partial) {
         // Rectangle and source are cut by the same fraction so the picture is revealed, not
         // squashed. At 0.25, a 200 wide rectangle loses 150 and a 64 texel source loses 48; origin
         // 1 also shifts both left edges by those amounts, keeping the right part.
-        const float f = _fillAmount;
+        const bool farOrigin = _fillOrigin == 1;
         if (_fillMethod == FillMethod::Horizontal) {
-            const float cut = local.w * (1 - f);
-            const int texCut = sprite ? static_cast<int>(std::lround(source.w * (1 - f))) : 0;
-            if (_fillOrigin == 1) {
-                local.x += cut;
-                source.x += texCut;
-            }
-            local.w -= cut;
-            source.w -= texCut;
+            TrimAxis(local.x, local.w, source.x, source.w, _fillAmount, farOrigin, farOrigin);
         } else {
-            const float cut = local.h * (1 - f);
-            const int texCut = sprite ? static_cast<int>(std::lround(source.h * (1 - f))) : 0;
-            if (_fillOrigin == 1) {
-                local.y += cut;  // filled from the top: the bottom is cut away
-            } else {
-                source.y += texCut;  // texel rows run top down
-            }
-            local.h -= cut;
-            source.h -= texCut;
+            // Filled from the top, the bottom is cut away: the rectangle's start, but the source's
+            // end, as texel rows run top down.
+            TrimAxis(local.y, local.h, source.y, source.h, _fillAmount, farOrigin, !farOrigin);
         }
     }
     if (!ctx.PlaceShifted(rt, local, quad)) {
         return;
     }
     if (!sprite || !sprite->texture) {
-        if (quad.rotation == 0) {
-            ctx.renderer.FillRect(quad.destination, color);
-            return;
-        }
+        // FillRect takes no angle: a turned plain colour is drawn as its upright destination.
+        ctx.renderer.FillRect(quad.destination, color);
+        return;
     }
     quad.source = source;
-    if (sprite && sprite->texture && _type == ImageType::Sliced && !sprite->border.IsZero()) {
+    if (_type == ImageType::Sliced && !sprite->border.IsZero()) {
         // Corners keep their authored size in canvas units, shown at the canvas's scale.
         const float unitsToPixels = quad.destination.w / std::max(local.w, 0.0001f);
         const float borderScale = UnitsPerTexel(*sprite) / _pixelsPerUnitMultiplier * unitsToPixels;
         ctx.renderer.DrawSliced(*sprite->texture, quad, sprite->border, borderScale);
         return;
     }
-    if (sprite && sprite->texture) {
-        ctx.renderer.DrawQuad(*sprite->texture, quad);
-    } else {
-        ctx.renderer.FillRect(quad.destination, color);
-    }
+    ctx.renderer.DrawQuad(*sprite->texture, quad);
 }
 
 void Image::DrawRadial(UiDrawContext& ctx, const Sprite* sprite, const Rect& local, Color color) {
